Queue rows ignore right-to-left layouts. When the view runs right to left, the title, the state name, the progress bar and the buttons keep their left-to-right places, so rows look wrong beside mirrored surroundings. Rows should follow the direction of the view they are drawn in: title, inputs, details, notes and error lines start at the right, the state name and Cancel sit at the left, Open comes first from the right, and progress fills from the right. Clicks must land where the buttons are drawn. Left-to-right rows must keep their present positions and sizes.

The row painter works out its positions by hand from an `area` rectangle, which is the row less `padding` on each side. The title starts at `area.left()`, the state name ends at `area.right()`, and Cancel ends at the same right edge. Nothing in these computations consults `option.direction`, although a `QStyleOptionViewItem` carries the direction of the widget it describes. The rectangles are therefore the same in either direction.

The gap matters because the program is translated. The button labels go through `tr`, and the state names come translated from `Texts::stateName`. Under a right-to-left language Qt mirrors ordinary widgets and layouts by itself, but a delegate that paints its own rectangles gets none of that. The row is the odd one out.

Text alignment makes the present result inconsistent as well. `drawText` treats a plain `Qt::AlignLeft` as relative to the painter's layout direction unless `Qt::AlignAbsolute` is set. In a right-to-left application the text inside a full-width line therefore probably already moves to the right edge, while the rectangles themselves stay put. The title would then be pushed against the state name instead of standing at the opposite end of the line.

Take a running row whose rectangle is at 0, 0 with width 500 and height 86, and a Cancel button of 84 by 26. The area spans x from 10 up to 490, so Cancel is placed at x 406, y 50. The track starts at x 10 and is 386 wide, which leaves the 10 px gap before the button. At a progress of 0.5 the fill is 193 wide and also starts at x 10. The present lines give exactly these numbers for a right-to-left option too.

For the same row in a right-to-left view, Cancel should be at x 10, and the track should start at x 104 and end at 490, which keeps the 10 px gap. The fill should still be 193 wide but start at x 297, so that it grows from the right. In a left-to-right view the numbers stay 406, 10 and 10.

The smallest approach would be to wrap each rectangle in `QStyle::visualRect` where it is used. That repeats the same step in `paint` and `buttonRect`, and a forgotten one would put a painted part on the wrong side. I prefer one small class, `RowGeometry`, that computes each rectangle as if the row were read left to right and mirrors it on the way out. `paint` and `buttonRect` then ask for a title, a text line, a track or a button, and neither handles sides itself.

Mirroring the painter with a transform is not an option, because it would flip the glyphs and the styled button along with the positions. Calling `setLayoutDirection` on the painter would correct the alignment but not the rectangles, and it would also influence the base direction used to order mixed text such as file names. I leave text ordering alone and pass an explicit alignment from `QStyle::visualAlignment`, which already includes `Qt::AlignAbsolute` and so does not depend on the painter's own direction.

The mirroring needs one precaution: it must happen exactly once. The track's width depends on where Cancel sits. If it were computed from an already mirrored Cancel at x 10, `cancel.left() - area.left() - 10` would come out as -10. The class therefore keeps the unmirrored button position in a private `buttonSlot`, and both `button` and `track` start from that before mirroring.

The fill needs its own rule. Its width is never smaller than the track's height, so a tiny fraction still shows as a round dot. In a right-to-left row the fill keeps that width and its right edge is moved to the track's right edge. The track can become a `QRect` because `progressHeight` is 6, so half of it is a whole number and the vertical position does not change. Converting it back to `QRectF` gives the same values as before.

Text lines fall into a regular pattern, since each one is a line height plus `gap` below the previous one. Title, inputs, detail and note become lines 0 to 3, which replaces the running `y`. Error lines are the exception, because they are stacked without a gap. They start at line 2 and advance by the line height alone, which matches the height that `sizeHint` adds for them. Mirroring changes no height, so `sizeHint` needs no change.

The conditions for having a button stay in `buttonRect`: Cancel for queued and running rows, Open and Show in Folder for completed rows with outputs, and an empty rectangle otherwise. An empty result must be returned before any mirroring, because `drawButton` relies on `isEmpty()` to skip a button. The signature does not change either, so existing calls still compile.

Clicks need no separate work. `editorEvent` tests the mouse position against `buttonRect`, the same function `drawButton` uses, so the clickable places move with the painted ones. The button's own style option should also receive the row's direction. Otherwise it takes the application's default, which can differ from a view whose direction was set individually.

A completed row shows why the order of the buttons matters. With width 500, Open 70 wide and Show in Folder 130 wide, the present positions are x 10 and x 86. Right to left, Open goes to x 420 and Show in Folder to x 284, ending at 414. The 6 px gap is kept and Open is still the first button in reading order.

Tests should call `buttonRect` with the same row in both directions and check that each button is the mirror image of the other within the row, with equal size and vertical position. The left-to-right values should be pinned as they are now, and rows without buttons should give empty rectangles in both directions. A release at the centre of the mirrored Cancel should emit `buttonClicked` with `Button::cancel`, while its former place on the right should emit nothing. The direction of the fill is worth one rendered check that samples the track near both ends.

@@ -5,7 +5,8 @@
  * track with Cancel, completed rows a detail line, an optional note and Open plus Show in Folder,
  * failed rows up to three wrapped error lines, and cancelled rows nothing more. The buttons are
  * not widgets: buttonRect works out where they sit, and editorEvent tests mouse presses and
- * releases against those same rectangles.
+ * releases against those same rectangles. RowGeometry holds the horizontal rules and mirrors
+ * them when the view runs right to left.
  */
 #include "screens/QueueRowDelegate.hpp"
 
@@ -81,6 +82,104 @@
     // Used when the widget is not an item view.
     return std::max(200, option.rect.width());
 }
+
+/// Where the parts of one row sit. Each rectangle is worked out as if the row were read from left
+/// to right, then mirrored within the row by `placed` when the option's direction is right to
+/// left. Painting and hit testing both take their rectangles from here, so they agree on the side.
+class RowGeometry {
+  public:
+    explicit RowGeometry(const QStyleOptionViewItem& option)
+        : row_(option.rect), area_(option.rect.adjusted(padding, padding, -padding, -padding)),
+          direction_(option.direction), metrics_(option.font) {}
+
+    /// The width of a full text line.
+    int width() const { return area_.width(); }
+
+    /// Alignment of text that starts where reading starts. The result is absolute, so the
+    /// painter's own layout direction does not turn it round again.
+    Qt::Alignment leading() const {
+        return QStyle::visualAlignment(direction_, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    /// Alignment of text that ends where reading ends.
+    Qt::Alignment trailing() const {
+        return QStyle::visualAlignment(direction_, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    /// The title: the first line less the state text and an 8 px gap.
+    QRect title(int stateWidth) const {
+        return placed(QRect(area_.left(), area_.top(), area_.width() - stateWidth - 8,
+                            metrics_.height()));
+    }
+
+    /// The state text, at the far end of the title's line.
+    QRect state(int stateWidth) const {
+        return placed(QRect(area_.right() + 1 - stateWidth, area_.top(), stateWidth,
+                            metrics_.height()));
+    }
+
+    /// A full line of text: 0 is the title's line, 1 the inputs, 2 the detail and 3 the note.
+    QRect textLine(int number) const {
+        const int top = area_.top() + number * (metrics_.height() + gap);
+        return placed(QRect(area_.left(), top, area_.width(), metrics_.height()));
+    }
+
+    /// Error lines start at the detail's place and are stacked with no gap between them.
+    QRect errorLine(int number) const {
+        return textLine(2).translated(0, number * metrics_.height());
+    }
+
+    QRect button(QueueRowDelegate::Button button) const { return placed(buttonSlot(button)); }
+
+    /// The progress track, centred vertically on the Cancel button and ending 10 px short of it.
+    QRect track() const {
+        // Taken from the unmirrored button, because the track is mirrored as a whole afterwards.
+        const QRect cancel = buttonSlot(QueueRowDelegate::Button::cancel);
+        return placed(QRect(area_.left(), cancel.center().y() - progressHeight / 2,
+                            cancel.left() - area_.left() - 10, progressHeight));
+    }
+
+    /// The filled part of the track, growing from the side where reading starts.
+    QRectF filled(double fraction) const {
+        const QRectF whole = track();
+        QRectF done = whole;
+        // The fill is never narrower than it is tall, so a small fraction shows as a round dot.
+        // On a 300 px track, 0.01 gives 3 px, raised to 6.
+        done.setWidth(std::max(whole.height(), whole.width() * fraction));
+        if (direction_ == Qt::RightToLeft) {
+            done.moveRight(whole.right());
+        }
+        return done;
+    }
+
+  private:
+    QRect placed(const QRect& rect) const { return QStyle::visualRect(direction_, row_, rect); }
+
+    /// The button's place before mirroring.
+    QRect buttonSlot(QueueRowDelegate::Button button) const {
+        const QSize size = buttonSize(metrics_, button);
+        // QRect::bottom() is one pixel above top plus height, so the +1 puts the buttons flush
+        // with the area's lower edge.
+        const int top = area_.bottom() + 1 - size.height();
+        switch (button) {
+        case QueueRowDelegate::Button::cancel:
+            return {QPoint(area_.right() + 1 - size.width(), top), size};
+        case QueueRowDelegate::Button::open: return {QPoint(area_.left(), top), size};
+        case QueueRowDelegate::Button::reveal: {
+            // Show in Folder follows 6 px after Open, placed from Open's measured width so the two
+            // never overlap.
+            const QSize openSize = buttonSize(metrics_, QueueRowDelegate::Button::open);
+            return {QPoint(area_.left() + openSize.width() + 6, top), size};
+        }
+        }
+        return {};
+    }
+
+    QRect row_;
+    QRect area_;
+    Qt::LayoutDirection direction_;
+    QFontMetrics metrics_;
+};
 
 bool hasNote(const QModelIndex& index) {
     return !index.data(TaskRecordListModel::NoteRole).toString().isEmpty();
@@ -121,35 +220,23 @@
 
 QRect QueueRowDelegate::buttonRect(const QStyleOptionViewItem& option, const QModelIndex& index,
                                    Button button) const {
-    const QFontMetrics metrics(option.font);
-    // The area is the row less the padding on every side. QRect::bottom() is one pixel above top
-    // plus height, so the +1 puts the buttons flush with the area's lower edge.
-    const QRect area = option.rect.adjusted(padding, padding, -padding, -padding);
-    const QSize size = buttonSize(metrics, button);
-    const int bottom = area.bottom() + 1;
+    // This decides only whether the row has the button. RowGeometry knows where it sits.
+    const RowGeometry geometry(option);
     switch (stateOf(index)) {
     case TaskState::queued:
     case TaskState::running:
         if (button == Button::cancel) {
-            return {QPoint(area.right() + 1 - size.width(), bottom - size.height()), size};
+            return geometry.button(button);
         }
         return {};
     case TaskState::completed:
         // A completed job with no outputs has no buttons, so none are painted and no click hits
         // one.
-        if (index.data(TaskRecordListModel::OutputsRole).toStringList().isEmpty()) {
+        if (button == Button::cancel ||
+            index.data(TaskRecordListModel::OutputsRole).toStringList().isEmpty()) {
             return {};
         }
-        if (button == Button::open) {
-            return {QPoint(area.left(), bottom - size.height()), size};
-        }
-        if (button == Button::reveal) {
-            const QSize openSize = buttonSize(metrics, Button::open);
-            // Show in Folder sits 6 px to the right of Open, placed from Open's measured width so
-            // the two never overlap.
-            return {QPoint(area.left() + openSize.width() + 6, bottom - size.height()), size};
-        }
-        return {};
+        return geometry.button(button);
     // Failed and cancelled rows have no buttons.
     default: return {};
     }
@@ -172,8 +259,7 @@
     const QPalette& palette = option.palette;
     const StateColors colors = StateColors::forPalette(palette);
     const QFontMetrics metrics(option.font);
-    const int line = metrics.height();
-    const QRect area = option.rect.adjusted(padding, padding, -padding, -padding);
+    const RowGeometry geometry(option);
     const TaskState state = stateOf(index);
     const QColor text = palette.color(QPalette::Text);
 
@@ -186,8 +272,8 @@
     painter->setPen(text);
     // The title gets the width left after the state text and an 8 px gap, and the bold title is
     // elided to fit it.
-    const QRect titleRect(area.left(), area.top(), area.width() - stateWidth - 8, line);
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
+    const QRect titleRect = geometry.title(stateWidth);
+    painter->drawText(titleRect, geometry.leading(),
                       QFontMetrics(bold).elidedText(index.data().toString(), Qt::ElideRight,
                                                     titleRect.width()));
     painter->setFont(option.font);
@@ -195,16 +281,13 @@
     painter->setPen(state == TaskState::completed ? colors.success
                     : state == TaskState::failed  ? colors.failure
                                                   : colors.muted);
-    painter->drawText(QRect(area.right() + 1 - stateWidth, area.top(), stateWidth, line),
-                      Qt::AlignRight | Qt::AlignVCenter, stateText);
+    painter->drawText(geometry.state(stateWidth), geometry.trailing(), stateText);
 
     // Inputs.
-    int y = area.top() + line + gap;
     painter->setPen(colors.muted);
-    painter->drawText(QRect(area.left(), y, area.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(geometry.textLine(1), geometry.leading(),
                       metrics.elidedText(index.data(TaskRecordListModel::InputNamesRole).toString(),
-                                         Qt::ElideMiddle, area.width()));
-    y += line + gap;
+                                         Qt::ElideMiddle, geometry.width()));
 
     const auto drawButton = [&](Button button) {
         const QRect rect = buttonRect(option, index, button);
@@ -215,6 +298,8 @@
         push.rect = rect;
         push.text = buttonText(button);
         push.state = QStyle::State_Enabled | QStyle::State_Raised;
+        // The view's direction, which may differ from the application's default.
+        push.direction = option.direction;
         push.palette = palette;
         push.fontMetrics = metrics;
         style->drawControl(QStyle::CE_PushButton, &push, painter, widget);
@@ -223,11 +308,7 @@
     switch (state) {
     case TaskState::queued:
     case TaskState::running: {
-        const QRect cancel = buttonRect(option, index, Button::cancel);
-        // The track is centred vertically on the Cancel button and runs from the area's left edge
-        // to 10 px short of the button.
-        const QRectF track(area.left(), cancel.center().y() - progressHeight / 2.0,
-                           cancel.left() - area.left() - 10, progressHeight);
+        const QRectF track = geometry.track();
         // A queued job shows an empty track, and a running job's progress is clamped to 0..1.
         const double fraction =
             state == TaskState::queued
@@ -239,11 +320,8 @@
         painter->drawRoundedRect(track, progressHeight / 2.0, progressHeight / 2.0);
         if (fraction > 0) {
             painter->setBrush(palette.color(QPalette::Highlight));
-            QRectF done = track;
-            // The fill is never narrower than it is tall, so a small fraction shows as a round
-            // dot. On a 300 px track, 0.01 gives 3 px, raised to 6.
-            done.setWidth(std::max(track.height(), track.width() * fraction));
-            painter->drawRoundedRect(done, progressHeight / 2.0, progressHeight / 2.0);
+            painter->drawRoundedRect(geometry.filled(fraction), progressHeight / 2.0,
+                                     progressHeight / 2.0);
         }
         // Antialiasing is turned off again before the button is drawn through the style.
         painter->setRenderHint(QPainter::Antialiasing, false);
@@ -252,17 +330,14 @@
     }
     case TaskState::completed: {
         painter->setPen(text);
-        painter->drawText(QRect(area.left(), y, area.width(), line),
-                          Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(geometry.textLine(2), geometry.leading(),
                           index.data(TaskRecordListModel::DetailRole).toString());
         if (hasNote(index)) {
-            y += line + gap;
             painter->setPen(colors.muted);
-            painter->drawText(QRect(area.left(), y, area.width(), line),
-                              Qt::AlignLeft | Qt::AlignVCenter,
+            painter->drawText(geometry.textLine(3), geometry.leading(),
                               metrics.elidedText(index.data(TaskRecordListModel::NoteRole)
                                                      .toString(),
-                                                 Qt::ElideRight, area.width()));
+                                                 Qt::ElideRight, geometry.width()));
         }
         // drawButton returns for an empty rectangle, so completed rows without outputs get no
         // buttons.
@@ -273,13 +348,11 @@
     case TaskState::failed: {
         painter->setPen(colors.failure);
         const auto lines = wrapped(index.data(TaskRecordListModel::DetailRole).toString(),
-                                   option.font, area.width(), maxErrorLines);
+                                   option.font, geometry.width(), maxErrorLines);
         // Lines are stacked with no gap between them, matching sizeHint's count times the line
         // height.
-        for (const QString& textLine : lines) {
-            painter->drawText(QRect(area.left(), y, area.width(), line),
-                              Qt::AlignLeft | Qt::AlignVCenter, textLine);
-            y += line;
+        for (int number = 0; number < lines.size(); ++number) {
+            painter->drawText(geometry.errorLine(number), geometry.leading(), lines.at(number));
         }
         break;
     }
